The .docx tests say little about several values that stand close together. Runs that end one value and begin the next go unchecked, and so do such pairs in tracked changes, text boxes, attributes and field results. The report's counts are checked for one kind in the body, while the header's and footnotes' counts are ignored. A page number field has no case either. Please cover these situations with whole expected bodies and with counts per story, because a writer that misplaces the second placeholder or drops the text between two values would damage a contract or leak part of a name.

The rule at the heart of these tests is that a value goes whole into the first run it touches, while later runs lose only the text it covered. For a single value that rule is easy to satisfy. It becomes demanding when one run takes part in two values, because that run must lose text at its front, keep the text in the middle and receive a placeholder at its end. I want that situation pinned down for runs first, and then for the other constructs where a paragraph can hold two values.

The risk is one of offsets. If a writer applies its replacements to a run one after another, the first replacement changes the length of the text, and the second can land in the wrong place. A row with one value per run cannot expose this. The rows at the ends of the present tables are of that simple sort: the `w:fldSimple` row has one name as its result, and the embedded object row has no value at all.

I put the run cases into their own test, `KeepsNeighbouringValuesApart`. They could join the table that comes before it, but they make a separate claim, and a failure under that name tells the reader at once that two values interfered. For the other constructs I add a second `expect_bodies` table inside the existing test. Those tests already have local lambdas such as `box`, `guide`, `field` and `inserted`, so a new test would have to repeat them.

The values come from `test::COMPANY`, `test::PERSON` and `test::EMAIL`, which are what the finding analyzer of the test support looks for. They are declared as `std::string_view`, and the rows concatenate strings with `+`, so I keep `std::string` copies in this file. Using the constants also means that the new rows follow if the support code ever chooses other values.

Many of the new cases need a value cut in two. `halves_of` does this at the middle of the bytes, but a cut in the middle of a UTF-8 character would produce invalid XML text. It therefore steps forward while the byte at the cut is a continuation byte, which is the test `(byte & 0xC0U) == 0x80U`. The person's name has three characters of three bytes each, so the middle is byte 4, and the loop moves the cut to byte 6. The first half then holds two characters and the second half holds one.

The basic example has three runs: the first half of the company in bold, then the second half followed by "，" and the first half of the name, then the rest of the name and "。" in bold. The expected runs are "[机构1]" in bold, "，[NAME1]" without properties, and "。" in bold. Here the middle run loses its front, keeps the comma and receives the second placeholder. No run is left empty, which sets this case apart from a value that merely passes through a run.

A second example repeats the name with different cuts: its first half, then a run with the second half, a comma and the first half again, then the second half. The expected runs are "[NAME1]", "，[NAME1]" and an empty one that is written self-closed. This shows that two occurrences of the same value share a number but are placed independently. The test also compares the analysed text of the three-run paragraph with the plain sentence, so that a failure can be traced either to reading or to writing.

Within a single run the same rule applies to its text elements. Two soft hyphen elements, one inside each value, have to disappear, and the middle text element has to end up as "，[NAME1]". A soft hyphen inside the word that follows a name belongs to no value and must stay, and the text element after it keeps its bare `<w:t>`. For `w:sym`, I cut the address at its "@" and let the symbol stand for that character in both of two occurrences.

Tracked changes deserve the most care, because the accepted and the rejected view share the kept runs. A name in a kept run is found in both views, and its placeholder must still be written once, so "[NAME1]，" is the whole expected text of that run. Another row lets a deletion complete the name and an insertion complete the company, so each value exists in only one of the views. There the deletion comes first, so its author becomes "Author 1" and the author of the insertion becomes "Author 2".

I leave out a value that begins inside an insertion and ends in kept text. The first-run rule suggests an answer, but rejecting the insertion would then take the placeholder away with it, and I would have to check what the program intends there. A test that guesses at this would be worse than none. The rows that I do write begin a value split between kept and inserted or deleted text in the kept run.

For text boxes, the pair stands in both copies of the box while another value spans the box from outside, so three sets of positions have to stay separate. Two neighbouring table cells, two ruby annotations of which only one has a name as its base, and a text path with both values complete that table. Among the attributes, two bookmarks that both hold the name must become `Bookmark_1` and `Bookmark_2`, and each hyperlink must follow its own bookmark. A single renamed bookmark could not show a mix-up between the two.

In the field table I add `PAGE`, both as a complex field and as `w:fldSimple`, and expect the instruction unchanged. I also place a field with an outside address before a `TOC` field. The first instruction becomes `about:blank` and the second stays as it is, so state carried over from one field to the next would show up. The results of both are masked as text.

The present story test checks the count of "ORG" in the body, but in the report on the header and the footnotes it checks only the names of the stories. I add the count of "NAME" for the header and of "ORG" for the footnotes. `CountsValuesOfEachStory` then goes further: a company split over two runs counts once, while a name that stands twice in the body counts twice. `Report` describes its numbers as placeholders written, by story and kind, which is what these expectations rest on. The kinds "NAME" and "EMAIL" are probably spelled as they are in the placeholders, as the known tag "ORG" suggests.

The private-use characters get one more document, with the name before them and the company after them. The body must return those characters between "[NAME1]" and "[机构1]", and the analysed text must still hold no U+E000. Throughout I compare whole bodies, since a search for a placeholder alone would accept a lost comma or a leftover half of a name. The one exception is the header in the counting test, where I look for the whole paragraph inside the part, because the root element around it is no concern of this test.

@@ -45,6 +45,31 @@
 const std::string EMPTY = "<w:t xml:space=\"preserve\"></w:t>";
 // The text element that receives the first organization placeholder when a value is moved into it.
 const std::string ORG = "<w:t xml:space=\"preserve\">[机构1]</w:t>";
+
+// What the analyzer of these tests finds, as strings that rows can be put together from.
+const std::string COMPANY(test::COMPANY);
+const std::string PERSON(test::PERSON);
+const std::string EMAIL(test::EMAIL);
+// Two values with a comma between them, and what masking makes of them.
+const std::string PAIR = COMPANY + "，" + PERSON;
+const std::string MASKED_PAIR = "[机构1]，[NAME1]";
+
+// A value cut in two; neither half is a value by itself.
+struct Halves {
+  std::string first;
+  std::string second;
+};
+
+// Cuts near the middle, at the start of a character: a byte 10xxxxxx of UTF-8 continues one.
+Halves halves_of(const std::string& value) {
+  auto at = value.size() / 2;
+  while (at < value.size() && (static_cast<unsigned char>(value[at]) & 0xC0U) == 0x80U) ++at;
+  return {value.substr(0, at), value.substr(at)};
+}
+
+const Halves COMPANY_HALVES = halves_of(COMPANY);
+const Halves PERSON_HALVES = halves_of(PERSON);
+const Halves EMAIL_HALVES = halves_of(EMAIL);
 
 // pugixml writes an element whose text is empty as one tag.
 std::string emptied(std::string xml) {
@@ -89,6 +114,53 @@
   });
 }
 
+// Several values of one paragraph keep apart. A run may end one value and begin the next: it loses
+// what the first one covered, keeps what stands between the two, and receives the placeholder of
+// the second.
+TEST(DocxText, KeepsNeighbouringValuesApart) {
+  const auto link = [](const std::string& inner) {
+    return "<w:hyperlink w:anchor=\"x\">" + inner + "</w:hyperlink>";
+  };
+  const auto control = [](const std::string& inner) {
+    return "<w:sdt><w:sdtContent>" + inner + "</w:sdtContent></w:sdt>";
+  };
+  // A value that stands twice has one number, however each occurrence is cut. Hyperlinks and
+  // content controls may stand at any of the cuts.
+  expect_bodies({
+      {"中间一段文字结束一个值，又开始下一个",
+       paragraph_of(run_of(COMPANY_HALVES.first, BOLD) +
+                    run_of(COMPANY_HALVES.second + "，" + PERSON_HALVES.first) +
+                    run_of(PERSON_HALVES.second + "。", BOLD)),
+       paragraph_of(run_of("[机构1]", BOLD) + run_of("，[NAME1]") + run_of("。", BOLD))},
+      {"同一个值出现两次，各自分开",
+       paragraph_of(run_of(PERSON_HALVES.first) +
+                    run_of(PERSON_HALVES.second + "，" + PERSON_HALVES.first) +
+                    run_of(PERSON_HALVES.second)),
+       paragraph_of(run_of("[NAME1]") + run_of("，[NAME1]") + emptied(run_of("")))},
+      {"三个值，只有中间的没有分开",
+       paragraph_of(run_of(EMAIL_HALVES.first) +
+                    run_of(EMAIL_HALVES.second + "，" + PERSON + "，" + COMPANY_HALVES.first) +
+                    run_of(COMPANY_HALVES.second)),
+       paragraph_of(run_of("[EMAIL1]") + run_of("，[NAME1]，[机构1]") + emptied(run_of("")))},
+      {"一段文字里有两个完整的值", paragraph_of(run_of(PAIR, BOLD)),
+       paragraph_of(run_of(MASKED_PAIR, BOLD))},
+      {"跨过超链接和内容控件",
+       paragraph_of(run_of(COMPANY_HALVES.first) +
+                    link(run_of(COMPANY_HALVES.second + "，" + PERSON_HALVES.first)) +
+                    control(run_of(PERSON_HALVES.second + "，" + EMAIL_HALVES.first)) +
+                    run_of(EMAIL_HALVES.second)),
+       paragraph_of(run_of("[机构1]") + link(run_of("，[NAME1]")) + control(run_of("，[EMAIL1]")) +
+                    emptied(run_of("")))},
+  });
+  // What is analysed is the sentence, without a trace of the cuts.
+  const auto text = test::masked(test::docx(paragraph_of(
+                                     run_of(COMPANY_HALVES.first) +
+                                     run_of(COMPANY_HALVES.second + "，" + PERSON_HALVES.first) +
+                                     run_of(PERSON_HALVES.second + "。"))))
+                        .text;
+  EXPECT_EQ(test::u8(text), PAIR + "。");
+}
+
 // Elements and invisible characters that sit inside a value do not split it: a soft hyphen
 // element, a zero-width space, a soft hyphen character, and a w:sym whose character is one of the
 // value's letters.
@@ -118,6 +190,34 @@
        paragraph_of(
            "<w:r><w:sym w:font=\"Arial\" w:char=\"006C\"/><w:t>in@example.com</w:t></w:r>"),
        paragraph_of("<w:r><w:t xml:space=\"preserve\">[EMAIL1]</w:t>" + emptied(EMPTY) + "</w:r>")},
+  });
+  // The same in a run with two values: what stands inside either of them goes, and what stands in
+  // the words beside them stays.
+  const std::string at_sign = "<w:sym w:font=\"Arial\" w:char=\"0040\"/>";
+  const auto at = EMAIL.find('@');
+  const auto user = EMAIL.substr(0, at);
+  const auto domain = EMAIL.substr(at + 1);
+  expect_bodies({
+      {"两个值里各有一个软连字符",
+       paragraph_of("<w:r><w:t>" + COMPANY_HALVES.first + "</w:t><w:softHyphen/><w:t>" +
+                    COMPANY_HALVES.second + "，" + PERSON_HALVES.first +
+                    "</w:t><w:softHyphen/><w:t>" + PERSON_HALVES.second + "</w:t></w:r>"),
+       paragraph_of("<w:r>" + ORG + "<w:t xml:space=\"preserve\">，[NAME1]</w:t>" +
+                    emptied(EMPTY) + "</w:r>")},
+      {"两个值里各有一个看不见的字符",
+       paragraph_of(run_of(COMPANY_HALVES.first + "\u200B" + COMPANY_HALVES.second + "，" +
+                           PERSON_HALVES.first + "\u00AD" + PERSON_HALVES.second)),
+       paragraph_of(run_of(MASKED_PAIR))},
+      {"值后面的词里的软连字符保留",
+       paragraph_of("<w:r><w:t>" + PERSON + "签</w:t><w:softHyphen/><w:t>字</w:t></w:r>"),
+       paragraph_of("<w:r><w:t xml:space=\"preserve\">[NAME1]签</w:t><w:softHyphen/>"
+                    "<w:t>字</w:t></w:r>")},
+      {"两个值里各有一个 w:sym",
+       paragraph_of("<w:r><w:t>" + user + "</w:t>" + at_sign + "<w:t>" + domain + "，" + user +
+                    "</w:t>" + at_sign + "<w:t>" + domain + "</w:t></w:r>"),
+       paragraph_of("<w:r><w:t xml:space=\"preserve\">[EMAIL1]</w:t>"
+                    "<w:t xml:space=\"preserve\">，[EMAIL1]</w:t>" +
+                    emptied(EMPTY) + "</w:r>")},
   });
   // What stands for elements without text.
   const auto text =
@@ -215,6 +315,37 @@
        paragraph_of("<w:r><w:rPr><w:rPrChange w:id=\"1\" w:author=\"Author 1\"><w:rPr/>"
                     "</w:rPrChange></w:rPr></w:r>")},
   });
+  // Two values in one paragraph. A value in a kept run is found in both views and written once.
+  // Values may also be complete in one view only, and not both in the same one: the deletion
+  // completes the name for the rejected view, the insertion the company for the accepted one.
+  expect_bodies({
+      {"两种读法都有的值只写一次", paragraph_of(run_of(PERSON + "，") + inserted(COMPANY)),
+       paragraph_of(run_of("[NAME1]，") + ins + run_of("[机构1]") + "</w:ins>")},
+      {"两处插入各补全一个值",
+       paragraph_of(run_of(PERSON_HALVES.first) + inserted(PERSON_HALVES.second) +
+                    run_of("，" + COMPANY_HALVES.first) + inserted(COMPANY_HALVES.second)),
+       paragraph_of(run_of("[NAME1]") + ins + emptied(run_of("")) + "</w:ins>" +
+                    run_of("，[机构1]") + ins + emptied(run_of("")) + "</w:ins>")},
+      {"删除补全一个值，插入补全另一个",
+       paragraph_of(run_of(PERSON_HALVES.first) + deleted(PERSON_HALVES.second) +
+                    run_of("，" + COMPANY_HALVES.first) + inserted(COMPANY_HALVES.second)),
+       paragraph_of(run_of("[NAME1]") + "<w:del w:id=\"2\" w:author=\"Author 1\"><w:r>" + gone +
+                    "</w:r></w:del>" + run_of("，[机构1]") +
+                    "<w:ins w:id=\"1\" w:author=\"Author 2\">" + emptied(run_of("")) +
+                    "</w:ins>")},
+      {"一个名字换成两个值",
+       paragraph_of(deleted(PERSON) + inserted(PAIR) + run_of("签字")),
+       paragraph_of("<w:del w:id=\"2\" w:author=\"Author 1\"><w:r><w:delText "
+                    "xml:space=\"preserve\">[NAME1]</w:delText></w:r></w:del>"
+                    "<w:ins w:id=\"1\" w:author=\"Author 2\">" +
+                    run_of(MASKED_PAIR) + "</w:ins>" + run_of("签字"))},
+      {"删掉的段落标记后面还有一个值",
+       "<w:p><w:pPr><w:rPr><w:del w:id=\"1\" w:author=\"A\"/></w:rPr></w:pPr>" +
+           run_of("甲方" + COMPANY_HALVES.first) + "</w:p>" +
+           paragraph_of(run_of(COMPANY_HALVES.second + "，" + PERSON + "。")),
+       "<w:p><w:pPr><w:rPr><w:del w:id=\"1\" w:author=\"Author 1\"/></w:rPr></w:pPr>" +
+           run_of("甲方[机构1]") + "</w:p>" + paragraph_of(run_of("，[NAME1]。"))},
+  });
 }
 
 // Text outside the main flow is masked where it stands: both copies of a text box, cells of nested
@@ -261,6 +392,28 @@
                     "</v:shape></w:pict></w:r>"),
        paragraph_of("<w:r><w:pict><v:shape><v:textpath string=\"[NAME1] 草稿\"/></v:shape>"
                     "</w:pict></w:r>")},
+  });
+  // Several values inside and around these: the box has its own two while another one reaches
+  // across it, and of two readings only the one over a name is masked.
+  expect_bodies({
+      {"文本框里两个值，外面也有两个",
+       paragraph_of(run_of(COMPANY_HALVES.first) + box(PERSON + "，" + EMAIL) +
+                    run_of(COMPANY_HALVES.second + "，" + PERSON)),
+       paragraph_of(run_of("[机构1]") + box("[NAME1]，[EMAIL1]") + run_of("，[NAME1]"))},
+      {"相邻的单元格各有一个值",
+       "<w:tbl><w:tr>" + cell(paragraph_of(run_of(PERSON))) +
+           cell(paragraph_of(run_of(COMPANY_HALVES.first) + run_of(COMPANY_HALVES.second))) +
+           "</w:tr></w:tbl>",
+       "<w:tbl><w:tr>" + cell(paragraph_of(run_of("[NAME1]"))) +
+           cell(paragraph_of(run_of("[机构1]") + emptied(run_of("")))) + "</w:tr></w:tbl>"},
+      {"两处注音，只有一处说出名字",
+       guide(run_of("ming zi"), run_of(PERSON)) + guide(run_of("jia fang"), run_of("甲方")),
+       guide(run_of("[NAME1]"), run_of("[NAME1]")) + guide(run_of("jia fang"), run_of("甲方"))},
+      {"艺术字里两个值",
+       paragraph_of("<w:r><w:pict><v:shape><v:textpath string=\"" + PAIR +
+                    "\"/></v:shape></w:pict></w:r>"),
+       paragraph_of("<w:r><w:pict><v:shape><v:textpath string=\"" + MASKED_PAIR +
+                    "\"/></v:shape></w:pict></w:r>")},
   });
   // The first cell holds a paragraph with no run, which shows how an empty cell is written into
   // the text.
@@ -324,6 +477,39 @@
                     "</w:r>"),
        paragraph_of("<w:r><w:object><v:shape id=\"s\"/></w:object></w:r>")},
   });
+  // A smart tag with the given attributes around one run.
+  const auto tagged = [](const std::string& attributes, const std::string& text) {
+    return "<w:smartTag " + attributes + ">" + run_of(text) + "</w:smartTag>";
+  };
+  const std::string person_tag = "w:uri=\"urn:x\" w:element=\"PersonName\"";
+  // Several values in attributes. Two bookmarks that hold the same name stay two, and each
+  // hyperlink follows its own.
+  expect_bodies({
+      {"内容控件的标题里两个值",
+       "<w:sdt><w:sdtPr><w:alias w:val=\"" + PAIR + "\"/></w:sdtPr></w:sdt>",
+       "<w:sdt><w:sdtPr><w:alias w:val=\"" + MASKED_PAIR + "\"/></w:sdtPr></w:sdt>"},
+      {"选项的文字和值不同，没有值的选项不动",
+       "<w:sdt><w:sdtPr><w:dropDownList><w:listItem w:displayText=\"" + PERSON + "\" w:value=\"" +
+           EMAIL +
+           "\"/><w:listItem w:displayText=\"甲方\" w:value=\"甲方\"/></w:dropDownList></w:sdtPr>"
+           "</w:sdt>",
+       "<w:sdt><w:sdtPr><w:dropDownList><w:listItem w:displayText=\"[NAME1]\" "
+       "w:value=\"[EMAIL1]\"/><w:listItem w:displayText=\"甲方\" w:value=\"甲方\"/>"
+       "</w:dropDownList></w:sdtPr></w:sdt>"},
+      {"两个书签藏着同一个名字",
+       "<w:bookmarkStart w:id=\"1\" w:name=\"" + PERSON +
+           "_1\"/><w:bookmarkStart w:id=\"2\" w:name=\"" + PERSON +
+           "_2\"/><w:hyperlink w:anchor=\"" + PERSON + "_2\"/><w:hyperlink w:anchor=\"" + PERSON +
+           "_1\"/>" + paragraph_of(run_of(PERSON)),
+       "<w:bookmarkStart w:id=\"1\" w:name=\"Bookmark_1\"/><w:bookmarkStart w:id=\"2\" "
+       "w:name=\"Bookmark_2\"/><w:hyperlink w:anchor=\"Bookmark_2\"/>"
+       "<w:hyperlink w:anchor=\"Bookmark_1\"/>" +
+           paragraph_of(run_of("[NAME1]"))},
+      {"一段里两个智能标记",
+       paragraph_of(tagged(person_tag, COMPANY) + run_of("，") + tagged(person_tag, PERSON)),
+       paragraph_of(tagged("w:element=\"value\"", "[机构1]") + run_of("，") +
+                    tagged("w:element=\"value\"", "[NAME1]"))},
+  });
 }
 
 // Field instructions lose what can point outside the file or name people, and field results are
@@ -363,6 +549,21 @@
                     "</w:fldSimple>"),
        paragraph_of("<w:fldSimple w:instr=\" AUTHOR \">" + run_of("[NAME1]") + "</w:fldSimple>")},
   });
+  // Page numbers tell of nobody in either form. What is done to one field does not carry over to
+  // the next, and a result may hold two values.
+  const auto page = paragraph_of("<w:fldSimple w:instr=\" PAGE \">" + run_of("甲") +
+                                 "</w:fldSimple>");
+  expect_bodies({
+      {"页码照旧", field(code(" PAGE "), "甲"), field(code(" PAGE "), "甲")},
+      {"简单域的页码照旧", page, page},
+      {"结果里两个值", field(code(" TOC \\o \"1-3\" \\h "), PAIR),
+       field(code(" TOC \\o \"1-3\" \\h "), MASKED_PAIR)},
+      {"前一个域的地址没了，后一个域的指令照旧",
+       field(code(" HYPERLINK \"mailto:" + EMAIL + "\" "), PERSON) +
+           field(code(" TOC \\o \"1-3\" \\h "), COMPANY),
+       field(code(" HYPERLINK \"about:blank\" "), "[NAME1]") +
+           field(code(" TOC \\o \"1-3\" \\h "), "[机构1]")},
+  });
 }
 
 // Private-use characters that the document itself contains go back into the body unchanged around
@@ -374,6 +575,11 @@
   // The extracted text holds no U+E000 although the body does, so the document's own copies cannot
   // be confused with the marks reading puts in, such as the table end above.
   EXPECT_EQ(done.text.find(U'\uE000'), std::u32string::npos);
+  // With a value on either side of them, both placeholders stand in their places.
+  const std::string between = "\uE001 § 甲\uE000¶\uE001乙 § ";
+  const auto both = test::masked(test::docx(paragraph_of(run_of(PERSON + between + COMPANY))));
+  EXPECT_EQ(both.body(), paragraph_of(run_of("[NAME1]" + between + "[机构1]")));
+  EXPECT_EQ(both.text.find(U'\uE000'), std::u32string::npos);
 }
 
 // Placeholder numbers are shared by every story of the package, so the header's name and the
@@ -398,7 +604,42 @@
   // Counts are kept per story and per kind: the body holds one organization.
   EXPECT_EQ(done.report.stories[0].second.at("ORG"), 1U);
   EXPECT_EQ(done.report.stories[1].first, "header");
+  EXPECT_EQ(done.report.stories[1].second.at("NAME"), 1U);
   EXPECT_EQ(done.report.stories[2].first, "footnotes");
+  EXPECT_EQ(done.report.stories[2].second.at("ORG"), 1U);
+}
+
+// The report counts placeholders as they are written: a value split over runs counts once, and one
+// that stands twice in a story counts twice there.
+TEST(DocxText, CountsValuesOfEachStory) {
+  const auto header = test::rooted(
+      "w:hdr", paragraph_of(run_of(EMAIL_HALVES.first) +
+                            run_of(EMAIL_HALVES.second + "，" + PERSON)));
+  const auto notes = test::rooted(
+      "w:footnotes", "<w:footnote w:id=\"1\">" + paragraph_of(run_of(PAIR)) +
+                         "</w:footnote><w:footnote w:id=\"2\">" + paragraph_of(run_of(PERSON)) +
+                         "</w:footnote>");
+  const auto done = test::masked(
+      test::docx(paragraph_of(run_of(COMPANY_HALVES.first) +
+                              run_of(COMPANY_HALVES.second + "，" + PERSON)) +
+                     paragraph_of(run_of(PERSON)),
+                 {{"word/h.xml", "wordprocessingml.header+xml", "header", header},
+                  {"word/f.xml", "wordprocessingml.footnotes+xml", "footnotes", notes}}));
+  EXPECT_EQ(done.body(), paragraph_of(run_of("[机构1]") + run_of("，[NAME1]")) +
+                             paragraph_of(run_of("[NAME1]")));
+  // Runs of a header are written like those of the body.
+  EXPECT_NE(done.part("word/h.xml").find(paragraph_of(run_of("[EMAIL1]") + run_of("，[NAME1]"))),
+            std::string::npos);
+  ASSERT_EQ(done.report.stories.size(), 3U);
+  const auto& body_counts = done.report.stories[0].second;
+  EXPECT_EQ(body_counts.at("ORG"), 1U);
+  EXPECT_EQ(body_counts.at("NAME"), 2U);
+  const auto& header_counts = done.report.stories[1].second;
+  EXPECT_EQ(header_counts.at("EMAIL"), 1U);
+  EXPECT_EQ(header_counts.at("NAME"), 1U);
+  const auto& note_counts = done.report.stories[2].second;
+  EXPECT_EQ(note_counts.at("ORG"), 1U);
+  EXPECT_EQ(note_counts.at("NAME"), 2U);
 }
 
 }  // namespace
